The undo ring tests judge a restored plan by its element counts alone. A step that put the right number of walls back but left their positions or panels as the later edit made them would pass, and so would one that lost the contents of a roof area or a text label. The tests should also check that undo and redo bring back the records themselves. This should hold around the full ring, after a new edit ends the redo chain, for the ten non-spare element kinds on their storeys, and for an edit that leaves the counts unchanged.

The helper `Edit` in the fixture pushes a snapshot and then writes a new number into `WallCount[CurrentVariant][0]`. It never writes a wall record. Every state that the thirteen-step tests walk through therefore differs from its neighbours in one integer, and `Walls0` reads back that same integer.

That is enough to prove that the ring visits the right positions in the right order. It says nothing about what a snapshot contains. If a step restored the counts and left the record arrays alone, the checks on `Walls0` would give the same answers as they do today. For a user that would be a bad failure: the plan shows the right number of walls, but in the places where the undone edit put them.

A small example shows the gap. Take `Edit(2)`, `Edit(3)` and one `UndoStep`. With the present `Edit`, the count goes from 3 back to 2, and no record has a value that could betray a mistake. With tagged walls, state 2 has walls whose `X1` is 2 and 3, and state 3 has walls whose `X1` is 3, 4 and 5. After the undo, wall 0 must have `X1` equal to 2. If only the count came back, wall 0 would still hold 3 and the check would fail.

I take the tag from the count itself: wall `i` of the state left by `Edit(n)` gets `X1 = n + i`. For a fixed index `i`, two different values of `n` always give different values of `X1`, so a wall left over from another state cannot pass as the right one. It also means that a check needs only `n` to know the complete expected state. The builder already has `SetTaggedWalls` for exactly this kind of tracing, so `Edit` can call it and I need no loop of my own.

The values stay modest. The largest edit in the ring tests is `Edit(40)`, which gives walls with `X1` from 40 to 79. Record positions are grid-axis indices from 0 to 199, and a storey list holds up to 300 walls, so neither limit is near. A larger tag such as a hundred times `n` would also separate the states, but it would leave the range of real positions for no benefit.

For the checks I add `ExpectStateOfEdit`, which asserts the count first and then compares `X1` of each wall. The count is an `ASSERT_EQ` so that a wrong number does not cause a run of misleading record failures after it. In the two loops of the fourteen-edit test this replaces a comparison that printed `step`. The new message prints the state number instead, and since that number is `14 - step` on the way back and `1 + step` on the way forward, the failing step can still be read from it.

The walk over the ring is where this matters most. The first step back after fourteen edits must show state 13, with `X1` from 13 to 25, and the thirteenth must show state 1, with a single wall at 1. The forty-edit test ends at state 27, whose walls run from 27 to 53. By then the ring positions have each been overwritten at least once, so a snapshot that kept old records under a new count would show up there.

The test of the redo chain gains from the same check. After two steps back to state 1, `Edit(5)` replaces what was ahead, the refused `RedoStep` must leave state 5 in place, and the next undo must return to state 1. With the records compared, this also proves that the state being returned to is the old one in substance and not merely a list of length one.

Walls are only one kind. The program describes its element lists in `QUILMORA_FOR_EACH_ELEMENT_KIND`, and the ring is meant to hold them all. One approach would be to write out an expected value for each field of each kind, but that is long and would need care whenever a record gains a field. The records compare field by field with `==`, so it is simpler to compare whole lists.

For the expected side I use the other two variants as references. Variant 1 gets the plan as it is before the edit and variant 2 the plan as it is after, while the edit itself takes place in variant 0. After an undo, variant 0 must equal variant 1. After a redo, it must equal variant 2. The failure message names the kind, the storey and the two variants, which also tells the undo comparison from the redo comparison.

The edit in that test has to overwrite records and not just append to the lists. If it appended, the first record of each list would be untouched in the live variant, and a count-only undo would still look right. So `PutOneOfEachKind` empties the lists of the variant first and then writes new elements at index 0, with the points starting from axis 10 before the edit and from axis 40 after it. The counts are the same in both plans, so only the records can tell them apart.

I leave the two spare kinds without elements, because the builder offers no `Add*` function for them and I do not want to invent contents for kinds that the tests never fill. The comparison still goes through them, with empty lists on both sides. Foundations are the other exception: the builder puts them in the first storey's list, so one is added there after the loop over the storeys, while the other kinds get one element on each storey.

The last case is an edit that changes a record and no count, which is what moving a wall or giving it a panel amounts to. I make two such edits in a row, so that the test passes through an intermediate state in both directions. Three walls start with `X1` at 10, 11 and 12. The middle one moves to 50, and then it gets panel 3. The first undo must leave it at 50 with panel 0, the second must put it back at 11, and two redos must restore 50 and panel 3. The outer walls must stay at 10 and 12.

These checks rest on the documented contract that a snapshot holds the element lists, and the copy between slots probably moves records and counts together, so I expect them to hold with the program as it stands. I considered checking `UndoMarks` and `UndoTop` directly as well. I decided against it, because that would tie the tests to how the ring is laid out, whereas the user only depends on the plan that comes back. The opening comment of the tests gets a mention of the records, so that it describes what is now covered.

@@ -1,22 +1,67 @@
 // The undo ring: at most thirteen steps back, redo until a new edit, the
-// button states after every step, and that a step never writes one variant's
-// snapshot into another variant.
+// button states after every step, that the records come back as well as the
+// counts, and that a step never writes one variant's snapshot into another
+// variant.
 #include <gtest/gtest.h>
 
 #include "ModelFixture.h"
 #include "editing/SlotCopy.h"
+#include "model/ElementLists.h"
 #include "model/ViewState.h"
 
 namespace {
 
 class UndoRingTest : public ModelTest {
  protected:
-  // An edit: push, then change the lists of the current variant.
-  static void Edit(int32_t newWallCount) {
+  // An edit: push, then give the current variant n walls, wall i with
+  // X1 = n + i, so that wall i differs between any two states.
+  static void Edit(int32_t n) {
     PushUndo();
-    WallCount[CurrentVariant][0] = newWallCount;
+    testmodel::SetTaggedWalls(CurrentVariant, 0, n, n);
   }
   static int32_t Walls0() { return WallCount[CurrentVariant][0]; }
+
+  // The current variant has the walls that Edit(n) gave it, records included.
+  static void ExpectStateOfEdit(int32_t n) {
+    ASSERT_EQ(Walls0(), n) << "state " << n;
+    for (int32_t i = 0; i < n; ++i)
+      EXPECT_EQ(Walls[CurrentVariant][0][i].X1, n + i) << "state " << n << ", wall " << i;
+  }
+
+  // Makes variant v hold one element of each kind but the spare ones on every
+  // storey (the foundation on the first alone), with points from axis p on.
+  static void PutOneOfEachKind(int v, int p) {
+#define QUILMORA_EMPTY_LISTS(kind, Record, records, count, swapBlock, max) \
+  for (int32_t& c : count[v]) c = 0;
+    QUILMORA_FOR_EACH_ELEMENT_KIND(QUILMORA_EMPTY_LISTS)
+#undef QUILMORA_EMPTY_LISTS
+    for (int s = 0; s < StoreyCount; ++s) {
+      const int a = p + s;
+      testmodel::AddColumn(v, s, a, a + 1);
+      testmodel::AddWall(v, s, a, a, a + 2, a).PanelLeft = 3;
+      testmodel::AddGable(v, s, a, a, a + 3, a).Height = 1.5;
+      testmodel::AddRect(v, s, a, a, a + 4, a + 4, 3, {600.0, 400.0, 100.0});
+      testmodel::AddTriangle(v, s, a, a, a + 4, a, a, a + 4, 3);
+      testmodel::AddSpecRect(v, s, a, a, a + 5, a + 5, 1);
+      testmodel::AddSpecTriangle(v, s, a, a, a + 5, a, a, a + 5, 2);
+      testmodel::AddText(v, s, a, a, a + 6, a + 1, u"label");
+      testmodel::AddLine(v, s, a, a, a + 7, a);
+    }
+    testmodel::AddFoundation(v, p, p, p + 8, p, 1);
+  }
+
+  // Variants v and w hold equal records in every list.
+  static void ExpectSameLists(int v, int w) {
+#define QUILMORA_EXPECT_SAME(kind, Record, records, count, swapBlock, max)                      \
+  for (int s = 0; s < StoreyCount; ++s) {                                                       \
+    ASSERT_EQ(count[v][s], count[w][s]) << #kind << ", storey " << s << ", " << v << "/" << w;  \
+    for (int i = 0; i < count[v][s]; ++i)                                                       \
+      EXPECT_TRUE(records[v][s][i] == records[w][s][i])                                         \
+          << #kind << " " << i << ", storey " << s << ", variants " << v << "/" << w;           \
+  }
+    QUILMORA_FOR_EACH_ELEMENT_KIND(QUILMORA_EXPECT_SAME)
+#undef QUILMORA_EXPECT_SAME
+  }
 };
 
 TEST_F(UndoRingTest, FreshRingHasNothingToStep) {
@@ -48,7 +93,7 @@
   for (int step = 1; step <= 13; ++step) {
     ASSERT_TRUE(MainWindow.BmodoruEnabled) << step;
     UndoStep();
-    EXPECT_EQ(Walls0(), 14 - step) << step;
+    ExpectStateOfEdit(14 - step);
     EXPECT_TRUE(MainWindow.BsusumuEnabled) << step;
     EXPECT_EQ(MainWindow.BmodoruEnabled, step < 13) << step;
   }
@@ -58,7 +103,7 @@
   for (int step = 1; step <= 13; ++step) {
     ASSERT_TRUE(MainWindow.BsusumuEnabled) << step;
     RedoStep();
-    EXPECT_EQ(Walls0(), 1 + step) << step;
+    ExpectStateOfEdit(1 + step);
     EXPECT_TRUE(MainWindow.BmodoruEnabled) << step;
     EXPECT_EQ(MainWindow.BsusumuEnabled, step < 13) << step;
   }
@@ -74,7 +119,7 @@
     ++steps;
   }
   EXPECT_EQ(steps, 13);
-  EXPECT_EQ(Walls0(), 27);
+  ExpectStateOfEdit(27);
 }
 
 TEST_F(UndoRingTest, NewEditAfterUndoEndsTheRedoChain) {
@@ -87,9 +132,9 @@
   Edit(5);
   EXPECT_FALSE(MainWindow.BsusumuEnabled);
   RedoStep();
-  EXPECT_EQ(Walls0(), 5);
-  UndoStep();
-  EXPECT_EQ(Walls0(), 1);
+  ExpectStateOfEdit(5);
+  UndoStep();
+  ExpectStateOfEdit(1);
   UndoStep();
   EXPECT_EQ(Walls0(), 0);
   EXPECT_FALSE(MainWindow.BmodoruEnabled);
@@ -106,6 +151,43 @@
   EXPECT_EQ(WallCount[0][2], 4);
   EXPECT_EQ(ColumnCount[0][1], 0);
   EXPECT_EQ(ProjectSettings.TopStorey[0], 1);
+}
+
+TEST_F(UndoRingTest, AStepBringsBackTheRecordsOfEachKind) {
+  // Variant 1 holds the plan as before the edit and variant 2 as after it.
+  // Both have the same counts, so only the records tell them apart.
+  PutOneOfEachKind(0, 10);
+  PutOneOfEachKind(1, 10);
+  PutOneOfEachKind(2, 40);
+  PushUndo();
+  PutOneOfEachKind(0, 40);
+  UndoStep();
+  ExpectSameLists(0, 1);
+  RedoStep();
+  ExpectSameLists(0, 2);
+}
+
+TEST_F(UndoRingTest, EditsThatKeepTheCountAreStepped) {
+  testmodel::SetTaggedWalls(0, 0, 3, 10);
+  const WallRecord& wall = Walls[0][0][1];
+  PushUndo();
+  Walls[0][0][1].X1 = 50;
+  PushUndo();
+  Walls[0][0][1].PanelLeft = 3;
+  UndoStep();
+  EXPECT_EQ(wall.X1, 50);
+  EXPECT_EQ(wall.PanelLeft, 0);
+  UndoStep();
+  EXPECT_EQ(wall.X1, 11);
+  EXPECT_EQ(wall.PanelLeft, 0);
+  RedoStep();
+  RedoStep();
+  EXPECT_EQ(wall.X1, 50);
+  EXPECT_EQ(wall.PanelLeft, 3);
+  // The walls beside it are as they were.
+  EXPECT_EQ(Walls0(), 3);
+  EXPECT_EQ(Walls[0][0][0].X1, 10);
+  EXPECT_EQ(Walls[0][0][2].X1, 12);
 }
 
 TEST_F(UndoRingTest, ChoosingAnotherVariantEmptiesTheRing) {
